When a library camera is opened at a width that the set-up table has no row for, such as 1280 x 720, it always gets the table's last row: 3840 x 2160 for a named camera and 2000 x 1500 for every other device. That happens even if the camera itself offers 1280 x 720. The stream is then larger than needed or has the wrong proportions, so the picture is stretched. For such widths, use the smallest format the camera offers that covers the requested size in the same proportions. Where there is none, and for widths in the table, keep today's choice and today's frame rate.

The set-up works from formatRows, a fixed table keyed by the width asked for. rowFor() returns the row with that width, and any other width falls through to the last row, which holds "MJPG (3840x2160)" for a named camera and "RGB24 (2000x1500)" for every other device, both at 22 frames per second. The table knows nothing about what the camera in hand really offers. For the widths in it that is a deliberate choice, but for every other width the last row is only a catch-all.

Take 1280 x 720 on a named camera that lists "MJPG (640x480)", "MJPG (1920x1080)" and "MJPG (3840x2160)". At present the last row gives "MJPG (3840x2160)", so each frame has 8294400 pixels, although 1920 x 1080 has the same 16:9 shape with a quarter of the pixels. With the new choice the result is "MJPG (1920x1080)". If the camera also lists "MJPG (1280x720)", that name wins, because it is the smallest format that covers the request.

On a device that is not named, the proportions suffer as well. 1280 x 720 gives "RGB24 (2000x1500)", which is 4:3. The frame path brings frames to the size set up, so the width shrinks by a factor of 0.64 and the height by 0.48, and round things come out flat. If the device offers "RGB24 (1280x720)", the new choice takes it and the picture keeps its shape. The interface of the frame sources also promises the offered format nearest to the wanted one, and the last row does not honour that.

The simplest answer would be more rows in the table, one for 1280 and perhaps one for 3840. I decide against that, because a row is again a guess about a camera: if the format in it is not offered, we are no better off. The camera's own list is available through getAvailableVideoFormats(), so the choice for an unlisted width should come from there. The rule is one condition plus one preference: same shape and at least as wide, then the smallest. An exact match needs no case of its own, since nothing smaller can cover the request.

The list needs an open device, so this cannot happen when the row is first looked up. The right moment is directly after logVideoFormats(), which already reads the list and may itself change the name for width 2000. The private member functions are declared in the header, so I leave their parameters alone and put the search into a free function in the unnamed namespace. It takes the list, the kind of camera and both sides of the requested size. startCamera() has all of these at hand at that point.

I only search names of the kind that the last row uses, so "MJPG (" for a named camera and "RGB24 (" for every other device. That keeps a named camera on its compressed stream and other devices on RGB24. The camera layer writes its names as a kind followed by the size in brackets, so a prefix comparison and std::sscanf for the two numbers are enough. I do not use parseFormatName() here, because its description only promises names like "MJPG (640x480)", and whether it accepts the five-letter RGB24 would still have to be checked. A name that does not fit the pattern is skipped.

The shape is compared by cross multiplication rather than by dividing, so there is no rounding tolerance to choose. The products are formed in 64 bits, so large sizes cannot overflow. The comparison is strict: 1366 x 768 is not exactly 16:9, so it does not match 1920 x 1080 and such a request keeps the last row. A tolerance would accept slight stretching, and I would rather leave today's result in place than decide how much is acceptable.

If nothing fits, the function returns an empty string and videoFormatName keeps the name it has. The same holds for an empty list, which is probably what a device that failed to open gives. Widths with a row, including 640 and 2000 with their deliberate differences between request and format, never reach the search. The frame rate also stays at the row's 22, because the format names say nothing about the rates a camera supports at a size.

What a caller notices is that videoFormat() may report another name for an unlisted width. For 3840 x 2160 on a named camera that offers this size, the name is the same as before. On another device the same request can now stream "RGB24 (3840x2160)" instead of enlarging 2000 x 1500. The comment on logVideoFormats() says that it settles the final format name, which stops being true for unlisted widths, so I correct it as well.

A test should open a named and an unnamed synthetic camera at 1280 x 720 and check videoFormat() in three situations: the exact size is offered, only a larger format of the same shape is offered, and no format of that shape is offered. The last must still give the last row's name. A list in which the larger match comes before the smaller one guards the preference for the smallest. One case at width 640 on an unnamed camera should confirm that the table still decides there.

@@ -24,6 +24,8 @@
 #include <QDebug>
 #include <QThread>
 
+#include <cstdio>
+
 #include <opencv2/imgproc.hpp>
 
 namespace {
@@ -56,6 +58,8 @@
     {1920, "MJPG (1920x1080)", "RGB24 (1920x1080)", 30, 30, "res : 1920"},
     {2000, "MJPG (2048x1536)", "RGB24 (2000x1500)", 22, 22, "res : 2000"},
     {2592, "MJPG (2592x1944)", "RGB24 (2592x1944)", 15, 15, "res : 2592"},
+    // Only the rate is certain here: startCamera() replaces the format by an offered one of the
+    // requested shape where sameShapeFormat() finds one.
     {0, "MJPG (3840x2160)", "RGB24 (2000x1500)", 22, 22, nullptr},
 };
 
@@ -68,6 +72,39 @@
             return row;
     }
     return formatRows[std::size(formatRows) - 1];
+}
+
+// Whether the table decides the format for this width by a row of its own.
+bool hasRow(int width)
+{
+    return rowFor(width).width == width;
+}
+
+// The smallest offered format that covers width x height in exactly the same shape, so that its
+// frames are neither enlarged nor stretched: 1280 x 720 takes "MJPG (1280x720)", or without it
+// "MJPG (1920x1080)". Only the kind of format that the last row uses is considered. Empty when no
+// offered format fits.
+std::string sameShapeFormat(const std::vector<std::string> &offered, bool named, int width, int height)
+{
+    const std::string kind = named ? "MJPG (" : "RGB24 (";
+    std::string best;
+    int bestWidth = 0;
+    for (const std::string &name : offered) {
+        int offeredWidth = 0;
+        int offeredHeight = 0;
+        if (name.compare(0, kind.size(), kind) != 0
+            || std::sscanf(name.c_str() + kind.size(), "%dx%d", &offeredWidth, &offeredHeight) != 2)
+            continue;
+        // Multiplied crosswise, in 64 bits: no rounding and no overflow.
+        const bool sameShape = qint64(offeredWidth) * height == qint64(offeredHeight) * width;
+        if (!sameShape || offeredWidth < width)
+            continue;
+        if (best.empty() || offeredWidth < bestWidth) {
+            best = name;
+            bestWidth = offeredWidth;
+        }
+    }
+    return best;
 }
 
 void log(const QString &line, const char *source, int sourceLine)
@@ -175,6 +212,13 @@
             __LINE__);
     }
     logVideoFormats(named, sized, width);
+    // The last row knows nothing of the size asked for, so the camera's own list goes first. The
+    // row's format stays when the list has nothing of that shape.
+    if (sized && !hasRow(width)) {
+        const std::string fitting = sameShapeFormat(library->getAvailableVideoFormats(), named, width, height);
+        if (!fitting.empty())
+            videoFormatName = fitting;
+    }
     if (!sized)
         library->addListener(listener.get(), frameAndLossEvents);
 
@@ -245,8 +289,9 @@
         qDebug() << row.debugLine;
 }
 
-// Does more than log: it settles the final format name and whether 2048 x 1536 frames are
-// expected, so it must run before setVideoFormat().
+// Does more than log: it may replace the format name for width 2000 and settles whether
+// 2048 x 1536 frames are expected, so it must run before setVideoFormat(). For a width without a
+// row of its own, startCamera() settles the name afterwards.
 void LibraryCameraFrameSource::logVideoFormats(bool named, bool sized, int width)
 {
     if (!sized)
